The level-loading tests should show that the hold before a battle scene starts follows the wait set on the mission manager, so a wait shorter than the default starts the scene sooner. They should also show that a level can be started after one that could not be loaded, and that this second start gets its own full wait. Otherwise a broken retry or an ignored setting could go unnoticed.

The wait is a setting, not a constant: MissionManager has a public `minTime`, 1.5 by default, and lists it in `Fields`, so content can override it. The missing-level test ends by checking that `IsLoadingLevel()` is false. That shows the failed load is over, but not that the manager can load anything afterwards. For the player, the second half matters just as much, because a menu left as it was is only useful if the next choice still starts a battle. The existing timing case probably runs with the default wait, so a loader that ignored `minTime` and always held for 1.5 seconds would pass it.

Both gaps concern the same behaviour, a scene held for the manager's wait and then started, so I put that check into one fixture helper next to `Active()`. It reads `manager->minTime` and `mission.LevelName` instead of taking them as arguments, so the expectation cannot drift from what the test configured. I considered running `LoadLevelWithProgress` directly with different waits, but that would bypass `StartLevel`, and the step from the manager's field to the load is exactly what needs pinning down.

The helper notes the current scene, steps to 0.1 seconds before the wait ends, and expects the same scene with the load still running. It then steps another 0.4 seconds and expects the mission's scene with the load finished. `StepSeconds` runs whole frames of 1/60 second, so it can overshoot by about one frame, which fits easily in the 0.1 second margin. The 0.3 seconds after the wait are for preparing the scene, which takes one template per frame, and for activating it. That allowance should be enough for the small test scene, but it is the one number I would check if the case ever becomes unstable.

With `minTime` at 0.5, the helper checks the menu at about 0.4 seconds and the battle scene at about 0.8. A loader that ignored the field would still be holding at 0.8 and would fail, whereas today nothing at the end of these tests would notice. With the default 1.5, the two checks fall at about 1.4 and 1.8 seconds after the second start. The failed attempt has already used 1.0 second by then, so a wait counted from the first start would end about 0.5 seconds into the retry and fail the first check.

The retry case restores the level name and chooses the mission again before starting, as a player returning to the menu would, so it does not depend on when the manager reads the name. Right after the second start, the overlay events should read show, hide, show, which proves that the overlay comes back for the new load. The error for 'NoSuchLevel' should still be counted once at the end, so the successful load does not report the old failure again.

@@ -56,6 +56,17 @@
         MissionManager::Link.Reset();
     }
     std::string Active() { return engine.System<engine::SceneManager>().activeSceneName(); }
+    // Follows a load that StartLevel has just begun: still held 0.1 s before the manager's wait is
+    // over, and in the mission's scene 0.3 s after it, which leaves room for the loading frames.
+    void ExpectSceneStartsAfterTheWait() {
+        const std::string before = Active();
+        StepSeconds(manager->minTime - 0.1f);
+        EXPECT_EQ(Active(), before);
+        EXPECT_TRUE(manager->IsLoadingLevel());
+        StepSeconds(0.4f);
+        EXPECT_EQ(Active(), mission.LevelName);
+        EXPECT_FALSE(manager->IsLoadingLevel());
+    }
 
     DataAssetDatabase* db = nullptr;
     std::vector<Mission*> saved;
@@ -101,4 +112,27 @@
     EXPECT_FALSE(manager->IsLoadingLevel());
 }
 
+TEST_F(LevelLoading, AShorterWaitStartsTheSceneSooner) {
+    // Checked for the last time at 0.8 s, when the default wait of 1.5 s would still hold the scene.
+    manager->minTime = 0.5f;
+    manager->SetMission(manager->missionItems[0], MissionType::NORMAL);
+    manager->StartLevel();
+    ExpectSceneStartsAfterTheWait();
+}
+
+TEST_F(LevelLoading, ALevelStartsWithItsFullWaitAfterAMissingOne) {
+    mission.LevelName = "NoSuchLevel";
+    manager->SetMission(manager->missionItems[0], MissionType::NORMAL);
+    manager->StartLevel();
+    StepSeconds(1.0f);
+    ASSERT_FALSE(manager->IsLoadingLevel());
+    // The second of the failed attempt must not count towards the wait of this one.
+    mission.LevelName = "TestLevelStart";
+    manager->SetMission(manager->missionItems[0], MissionType::NORMAL);
+    manager->StartLevel();
+    EXPECT_EQ(heard, (std::vector<std::string>{"show_loading_view", "hide_loading_view", "show_loading_view"}));
+    ExpectSceneStartsAfterTheWait();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "the level 'NoSuchLevel' cannot be loaded"), 1);
+}
+
 } // namespace
